In the sanitizer build, the second stage's boss run is skipped because drawing two thousand frames takes too long there. That build therefore never plays this run from the menus to the fight. We want the same scripted run to be checked without drawing in both builds, including that the boss is up, stays in its first phase and fires. The golden-frame test must keep its input and checks.

TheBossRisesComesDownAndFightsItsFirstPhase opens with a GTEST_SKIP whenever `__SANITIZE_ADDRESS__` is defined. The reason it gives is length, and the comment above it puts that down to two thousand frames drawn in full. The comment also says that the boss flow tests step the same states undrawn. Those tests probably drive the states directly, though, so the scripted path through the menus into the boss fight gets no memory checking from this test.

The cost lies in the pictures, and the runner can already do without them: `RunSpec` has a `noDraw` member, and `RunResult` keeps a row of game state per frame apart from the shots. So I add a second test that makes the same run with `noDraw` set and reads only the rows. Simply removing the skip would bring back the expense it avoids. Setting `noDraw` inside the existing test under the sanitizer would also be awkward, because its golden-picture checks would then need conditions of their own. Two tests keep both purposes plain.

Both tests have to play exactly the same input, so I don't want to copy the script. The script and the spec set-up move into a function, `BossRun`, which returns the `RunSpec` with the input, the frame limit and the `CutToTheBoss` hook filled in. `kRising`, `kComingDown` and `kFighting` become file-level constants, because both tests look at those frames. The drawn test then takes its spec from `BossRun` and adds `shotFrames` as it does today, so its input, frame limit and hook stay the same.

The new test checks the rows at `kToBoss + 60`, `kToBoss + 450` and `kToBoss + 1000`. At each of them it expects the play scene, stage index 1 and phase 10. At the first it also expects one enemy, and at the last it expects more than zero bullets. The scene check matters more here than in the drawn test: without a picture, a phase and a bullet count alone would not show that the game is still in stage play. I leave out a comparison of state hashes between a drawn and an undrawn run. That is a separate promise of the runner, and it would need the drawn run in the very build that skips it. The frame number goes into the failure message, since the three checks share one loop.

In a build that defines `__SANITIZE_ADDRESS__`, the present lines skip before the `Script` is even built, so the row at `kToBoss + 1000` is never produced. With the new test, that build plays all `kToBoss + 1300` frames undrawn and checks that row for phase 10 and bullets. In a normal build the drawn test still keeps its three shots, and the undrawn run comes on top of it. The undrawn run should be cheap enough for the sanitizer, but its duration there still has to be checked.

@@ -21,12 +21,13 @@
     if (row.frame == kToBoss && row.sceneAfter == kScenePlay) CutSecondStageToTheBoss();
 }
 
-// Two thousand frames drawn in full: the sanitizer build leaves the pictures
-// to the normal build (its boss flow tests step the same states undrawn).
-TEST(Stage2BossRunner, TheBossRisesComesDownAndFightsItsFirstPhase) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "too long for the sanitizer build; the normal build runs it";
-#endif
+// The frames looked at.
+constexpr i64 kRising = kToBoss + 60;
+constexpr i64 kComingDown = kToBoss + 450;
+constexpr i64 kFighting = kToBoss + 1000;
+
+// The run both tests make: through the menus to the boss, then firing at it.
+RunSpec BossRun() {
     Script s(kToBoss + 1300);
     s.Tap(151, kInputZ);
     s.Tap(400, kInputDown);  // the stage select
@@ -40,9 +41,33 @@
     spec.input = s.words;
     spec.frameLimit = static_cast<i64>(s.words.size());
     spec.hook = CutToTheBoss;
-    constexpr i64 kRising = kToBoss + 60;
-    constexpr i64 kComingDown = kToBoss + 450;
-    constexpr i64 kFighting = kToBoss + 1000;
+    return spec;
+}
+
+// The run undrawn, its rows alone: short enough for the sanitizer build too.
+TEST(Stage2BossRunner, TheBossFightsItsFirstPhaseUndrawn) {
+    RunSpec spec = BossRun();
+    spec.noDraw = true;
+    const RunResult r = RunGame(spec);
+    ASSERT_EQ(r.exitCode, 0);
+
+    for (const i64 frame : {kRising, kComingDown, kFighting}) {
+        const FrameRow& row = RowAt(r, frame);
+        EXPECT_EQ(row.sceneAfter, kScenePlay) << "frame " << frame;
+        EXPECT_EQ(row.stageIndex, 1) << "frame " << frame;
+        EXPECT_EQ(row.phase, 10) << "frame " << frame;
+    }
+    EXPECT_EQ(RowAt(r, kRising).enemies, 1);
+    EXPECT_GT(RowAt(r, kFighting).bullets, 0);  // the boss fires
+}
+
+// Two thousand frames drawn in full: the sanitizer build leaves the pictures
+// to the normal build (the run above and its boss flow tests go undrawn).
+TEST(Stage2BossRunner, TheBossRisesComesDownAndFightsItsFirstPhase) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "too long for the sanitizer build; the normal build runs it";
+#endif
+    RunSpec spec = BossRun();
     spec.shotFrames = {kRising, kComingDown, kFighting};
     const RunResult r = RunGame(spec);
     ASSERT_EQ(r.exitCode, 0);
